When a touch method is sent to a UITouch that no finger slot owns, it quietly answers zeros. A phase of 0 then looks just like a touch that has begun. In the same way, a set, array or enumerator for which the host keeps no item list is treated as empty. In both cases the game misbehaves and the run leaves no trace of why.

The runtime log should name the class, the method, the reason and the calling address. It should do so once per class, method and reason, because games ask every frame. The answers the game gets must stay as they are.

The present slot_of_touch walks m.touch_slots, compares each slot's touch with the given address and returns nullptr when none matches. The callers turn that into harmless-looking values. location answers the point (0, 0), touch_phase, touch_tap_count and touch_view answer 0, and touch_timestamp answers 0.0. None of these values can be told from a real one. Phase 0 is the worst case, because it is also the phase of a touch that has just begun.

The list methods have the same blind spot. set_count, set_any_object, set_all_objects, set_member, object_enumerator and fast_enumeration all take their items from host_list_items, which gives an empty vector for any object without a HostArray. enumerator_next tests the missing list and the exhausted list in one condition and returns 0 for both. An object that the game allocates itself, without the host giving it a list, would therefore count as empty, and a loop over it would simply not run.

The answers themselves should stay. The game may depend on getting zeros and nil, and stopping the run on such a message would be far harsher than the problem deserves. What is missing is a record. The runtime already has append_objc_log, whose lines the end-of-run report prints, so the information belongs there. Machine also has touch_log, but that is limited to 100 lines and probably holds the finger events, so mixing these notes into it would push useful entries out. It would also be an odd place for a note about an NSArray.

The main risk is volume. A game reads locationInView: or enumerates a set many times a second, so one line per message would bury the report. I want one line per class, selector and reason. A counter or a set of seen keys in Machine would need a change to its header, and a static variable would outlive the machine and leak state between tests. The log itself can serve as the memory: I build the text up to the reason, and if a logged line already starts with that text, I return. The scan is linear, but it happens only on the failing path. Reading the log without the report lock is fine here, because the main thread is the one that updates it and host methods run on that thread.

The address of the receiver stays out of the line on purpose. With it, a game that allocates a fresh object each frame would produce a new line each frame, and the check for repeats would be useless. The calling address is more helpful for finding the place in the game, so the line ends with r14 of the first such message. The runtime keeps the lr of the first send for missing methods in the same spirit. Because that address comes after the compared text, a second caller of the same method does not create a second line.

I take the class from the receiver's own class record and the selector from a.selector instead of passing literals. One body can serve several rows: fast_enumeration works for sets, arrays and enumerators, and a fixed name would be wrong for some of them. A subclass defined by the game also appears under its own name, which is exactly the clue one wants.

For the touches, every use of slot_of_touch looks up the receiver of the current message. It can therefore take the Cpu and MsgArgs directly and write the note itself, so no accessor can forget it. For the lists, a small receiver_items does the check and then still calls host_list_items. I leave host_list_items alone, because it takes a const Machine, is declared for other files and has no message to report. A genuinely empty HostArray must not be noted, so the check is for the missing list and not for an empty result. enumerator_next makes the same distinction, since an exhausted enumerator is how every nextObject loop ends normally.

Take a UITouch that no slot owns, sent phase twice with r14 equal to 0x00012345. Today both calls return 0 and nothing else happens. Afterwards both calls still return 0, and the log holds one line: "-[UITouch phase]: no touch slot owns the receiver, first sent from 0x00012345".

Take an NSSet without a HostArray. count returns 0 today and still returns 0, but the log now says that the receiver has no item list. For a set with an empty HostArray, count returns 0 and the log stays silent. An enumerator holding A and B answers A, B and then nil, also without a note.

Order matters in one respect. point_result and double_result write r1, or guest memory in a structure send, but the lookup runs before either of them and only reads r14, so the argument registers are intact when the view is read. Tests should pin down the unchanged return values, the single line after repeated messages, a separate line for a second selector, and silence for an owned touch and for an empty or exhausted list.

@@ -2,7 +2,9 @@
 // enumerators, and the enumeration of sets and arrays.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/guest_access.h"
 #include "host/machine.h"
@@ -19,13 +21,36 @@
 // class.
 constexpr bool kInstance = false;
 
-// Finds the slot by the guest address of its UITouch. The pointer points into m.touch_slots, so it
-// must not be kept across a resize of that vector. Null for a UITouch that no slot owns, which the
-// callers turn into zeros.
-const TouchSlot* slot_of_touch(const Machine& m, ObjcId touch) {
+constexpr std::string_view kNoItemList = "the receiver has no item list";
+
+// Logs a message whose receiver has no host state, so that the end-of-run report explains the zero
+// or nil it got. Games ask every frame, so each class, selector and reason is logged once, with the
+// caller of the first such message; the log itself tells what was noted before.
+void note_unbacked_receiver(Machine& m, const Cpu& cpu, const MsgArgs& a, std::string_view reason) {
+    std::string line = "-[" + class_name(m, object_class(m, a.receiver)) + " " + selector_name(m, a.selector) + "]: ";
+    line += reason;
+    const auto noted = [&line](const std::string& logged) { return logged.starts_with(line); };
+    if (std::any_of(m.objc.log.begin(), m.objc.log.end(), noted)) return;
+    char caller[40];
+    std::snprintf(caller, sizeof caller, ", first sent from 0x%08x", static_cast<unsigned>(cpu.r[14]));
+    append_objc_log(m, line + caller);
+}
+
+// Finds the slot that owns the receiver, a UITouch. The pointer points into m.touch_slots, so it
+// must not be kept across a resize of that vector. Null for a UITouch that no slot owns, which is
+// logged and which the callers turn into zeros.
+const TouchSlot* slot_of_touch(Machine& m, const Cpu& cpu, const MsgArgs& a) {
     for (const TouchSlot& s : m.touch_slots)
-        if (s.touch == touch) return &s;
+        if (s.touch == a.receiver) return &s;
+    note_unbacked_receiver(m, cpu, a, "no touch slot owns the receiver");
     return nullptr;
+}
+
+// The items of the receiver. One without a list reads as empty, which is logged; a list that is
+// merely empty is not.
+std::vector<ObjcId> receiver_items(Machine& m, const Cpu& cpu, const MsgArgs& a) {
+    if (host_object_as<HostArray>(m, a.receiver) == nullptr) note_unbacked_receiver(m, cpu, a, kNoItemList);
+    return host_list_items(m, a.receiver);
 }
 
 // A CGPoint result: in r0 and r1, or at the address in r0 of a structure send.
@@ -55,7 +80,7 @@
 // Both location methods end here. A touch at (100, 200) asked for in a view whose absolute origin
 // is (20, 50) gives (80, 150).
 uint32_t location(Machine& m, Cpu& cpu, const MsgArgs& a, bool previous) {
-    const TouchSlot* s = slot_of_touch(m, a.receiver);
+    const TouchSlot* s = slot_of_touch(m, cpu, a);
     if (s == nullptr) return point_result(m, cpu, a, 0, 0);
     const float* p = previous ? s->previous_point : s->point;
     float x = p[0], y = p[1];
@@ -75,24 +100,24 @@
 uint32_t touch_previous_location(Machine& m, Cpu& cpu, const MsgArgs& a) { return location(m, cpu, a, true); }
 
 // A touch without a slot reads as phase 0, the same value as a touch that has just begun.
-uint32_t touch_phase(Machine& m, Cpu&, const MsgArgs& a) {
-    const TouchSlot* s = slot_of_touch(m, a.receiver);
+uint32_t touch_phase(Machine& m, Cpu& cpu, const MsgArgs& a) {
+    const TouchSlot* s = slot_of_touch(m, cpu, a);
     return s ? s->phase : 0;
 }
-uint32_t touch_tap_count(Machine& m, Cpu&, const MsgArgs& a) {
-    const TouchSlot* s = slot_of_touch(m, a.receiver);
+uint32_t touch_tap_count(Machine& m, Cpu& cpu, const MsgArgs& a) {
+    const TouchSlot* s = slot_of_touch(m, cpu, a);
     return s ? s->tap_count : 0;
 }
 // The time of the last accepted event of this finger, which can be older than the event's own
 // timestamp when another finger moved since.
 uint32_t touch_timestamp(Machine& m, Cpu& cpu, const MsgArgs& a) {
-    const TouchSlot* s = slot_of_touch(m, a.receiver);
+    const TouchSlot* s = slot_of_touch(m, cpu, a);
     return double_result(cpu, s ? s->timestamp : 0);
 }
 // The responder stored when the touch began; it stays the same while the finger moves over other
 // views.
-uint32_t touch_view(Machine& m, Cpu&, const MsgArgs& a) {
-    const TouchSlot* s = slot_of_touch(m, a.receiver);
+uint32_t touch_view(Machine& m, Cpu& cpu, const MsgArgs& a) {
+    const TouchSlot* s = slot_of_touch(m, cpu, a);
     return s ? s->view : 0;
 }
 uint32_t touch_window(Machine& m, Cpu&, const MsgArgs&) { return touch_key_window(m); }
@@ -102,33 +127,34 @@
 // argument is read.
 uint32_t event_touches(Machine& m, Cpu&, const MsgArgs&) { return m.touch_event_touches; }
 
-uint32_t set_count(Machine& m, Cpu&, const MsgArgs& a) {
-    return static_cast<uint32_t>(host_list_items(m, a.receiver).size());
+uint32_t set_count(Machine& m, Cpu& cpu, const MsgArgs& a) {
+    return static_cast<uint32_t>(receiver_items(m, cpu, a).size());
 }
 // The first item in list order. For the event's touches that is the lowest slot: with fingers in
 // slots 1 and 4, the touch of slot 1.
-uint32_t set_any_object(Machine& m, Cpu&, const MsgArgs& a) {
-    const std::vector<ObjcId> items = host_list_items(m, a.receiver);
+uint32_t set_any_object(Machine& m, Cpu& cpu, const MsgArgs& a) {
+    const std::vector<ObjcId> items = receiver_items(m, cpu, a);
     return items.empty() ? 0 : items.front();
 }
-uint32_t set_all_objects(Machine& m, Cpu&, const MsgArgs& a) {
-    return make_ns_array(m, host_list_items(m, a.receiver));
+uint32_t set_all_objects(Machine& m, Cpu& cpu, const MsgArgs& a) {
+    return make_ns_array(m, receiver_items(m, cpu, a));
 }
 // Compares object addresses; no isEqual: is sent to the guest.
 uint32_t set_member(Machine& m, Cpu& cpu, const MsgArgs& a) {
     const ObjcId object = msg_arg(m, cpu, a, 0);
-    const std::vector<ObjcId> items = host_list_items(m, a.receiver);
+    const std::vector<ObjcId> items = receiver_items(m, cpu, a);
     return std::find(items.begin(), items.end(), object) != items.end() ? object : 0;
 }
 // The enumerator gets its own copy of the items, so nextObject can use them up without changing
 // the set or array.
-uint32_t object_enumerator(Machine& m, Cpu&, const MsgArgs& a) {
-    return new_host_object(m, "NSEnumerator", HostArray{host_list_items(m, a.receiver)});
+uint32_t object_enumerator(Machine& m, Cpu& cpu, const MsgArgs& a) {
+    return new_host_object(m, "NSEnumerator", HostArray{receiver_items(m, cpu, a)});
 }
 // Takes the items off the front of the enumerator's own list: with A and B it answers A, then B,
 // then nil, which ends the game's loop.
-uint32_t enumerator_next(Machine& m, Cpu&, const MsgArgs& a) {
+uint32_t enumerator_next(Machine& m, Cpu& cpu, const MsgArgs& a) {
     HostArray* list = host_object_as<HostArray>(m, a.receiver);
+    if (list == nullptr) note_unbacked_receiver(m, cpu, a, kNoItemList);
     if (list == nullptr || list->items.empty()) return 0;
     const ObjcId first = list->items.front();
     list->items.erase(list->items.begin());
@@ -142,7 +168,7 @@
     const uint32_t state = msg_arg(m, cpu, a, 0);
     const uint32_t buffer = msg_arg(m, cpu, a, 1);
     const uint32_t len = msg_arg(m, cpu, a, 2);
-    const std::vector<ObjcId> items = host_list_items(m, a.receiver);
+    const std::vector<ObjcId> items = receiver_items(m, cpu, a);
     // The state word is the index of the next item; the caller must zero it before the first call.
     const uint32_t index = read_guest_u32(m.mem, state);
     // Also keeps the subtraction below from wrapping.
